The provider spells out several rules of the Messages API twice. Recognising a piece of reply text, treating a stop reason as the end of the reply, and leaving out the key header when there is no key are each written once per message shape or request. A correction to one copy can miss the other, and streamed and whole replies, or listing and message requests, would then drift apart. Each of these rules should be stated in one place. Reply text, completion and the headers of both kinds of request must stay exactly as they are.

The parsed-object part of the reply reader handles two shapes of the same answer. A streamed reply brings its text in a `content_block_delta`, whose `delta` object has a `type` and a `text`. A reply without streaming is a single `message`, whose `content` array holds blocks that also have a `type` and a `text`. Both branches fetch the object, compare its `type` and append its `text`. The only real difference is the expected type name, which is `text_delta` in one branch and `text` in the other.

The end of the reply has the same problem. The `message_delta` branch looks for `stop_reason` inside `delta`, and the `message` branch looks for it on the object itself, but both then set `isComplete`. The comment explaining why a stop reason is enough stands only beside the streamed case, so someone reading the `message` branch has to work out the connection alone.

The third repetition is in the request headers. The listing request and `prepareNetworkRequest` each test the key for emptiness and set `x-api-key` from `key.toUtf8()`. They do differ in one respect: the listing sets `anthropic-version` unconditionally, while `prepareNetworkRequest` sets it only along with a key. That difference is deliberate enough to have its own comment, and this work is not the place to change it. I want to share the key rule while leaving the version rule visible at each call site.

For the text I add `appendTextPart`, a small function in the unnamed namespace that takes the object, the expected type name and the string to append to. Passing the type name keeps each branch strict. A single function accepting either name anywhere would be shorter to call, but it would also accept a `text` object inside a streamed delta, which the present code ignores. I keep that strictness because this is a refactoring and the set of accepted messages must not grow.

For the stop reason I add a member function to the local `Reader`, `completeIfStopped`, because it changes `isComplete`, which belongs to that object. The `message_delta` branch passes the inner `delta`, and the `message` branch passes the whole object. It only ever sets the flag to true, as the two present branches do, so an object without a stop reason cannot undo an end that was seen earlier in the same call. The `message_stop` branch keeps its direct assignment, since it has no field to test.

For the headers, `setKeyHeader` sets `x-api-key` when the key is not empty and returns whether it did. The listing ignores the result, and `prepareNetworkRequest` uses it to decide on the version header. I considered one function that sets all the headers, but it would need a parameter for the version rule, and it could not easily keep the order in which the two requests set their headers today. The listing sets the version before the key, and the message request sets it after. With the narrower function both orders stay as they are, at the price of one repeated line for the content type.

A whole reply shows that the text and the end come out the same. Take a `message` whose `content` holds a `text` block with "Hi", a `tool_use` block and a `text` block with " there", and whose `stop_reason` is "end_turn". The present loop appends "Hi", skips the second block, appends " there" and sets `isComplete`. With the new functions the same three blocks are tested against `text` in the same order, so the result is again "Hi there" and a complete reply.

The headers can be checked in the same way. With an empty key, the listing carries the version header and no `x-api-key`, while `prepareNetworkRequest` adds neither. With the key "abc", both requests carry `x-api-key` with the value "abc" as well as the version header. Both statements hold for the present conditions and for the new ones, because `setKeyHeader` returns false exactly when the key is empty.

One detail of the stop reason is easy to lose in such a move. The present code asks whether `stop_reason` is contained in the object, not whether it has a useful value, so a `message_delta` with a null `stop_reason` already completes the reply. I keep `contains` and say so in the comment. Similarly, a missing `delta` becomes an empty object through `toObject()`, so it adds no text and does not end the reply, before and after.

The compact path, `appendCompactTextDelta`, still returns before any of these branches and keeps its own knowledge of the `text_delta` form, because it matches bytes and not a parsed object. Tests should therefore include a text delta that fails the compact match, for instance one with an escaped quote in its text, so that `appendTextPart` is really reached. They should also pin down a non-text delta, a whole reply with mixed blocks, a null stop reason, and both requests with and without a key. No declaration in the class has to change, since all the additions are local to this source file.

@@ -28,6 +28,25 @@
 // Value of the anthropic-version header; the listing and the message requests both take it from
 // here.
 constexpr char apiVersion[] = "2023-06-01";
+
+// Sets the key header and returns whether there was a key to send. Without one the header is left
+// out altogether rather than sent empty.
+bool setKeyHeader(QNetworkRequest &request, const QString &key)
+{
+    if (key.isEmpty())
+        return false;
+    request.setRawHeader("x-api-key", key.toUtf8());
+    return true;
+}
+
+// Reply text comes in an object with a "type" and a "text", both in a stream and in a whole
+// reply; only the name of the type differs. An object of any other type, such as a piece of tool
+// input, is not reply text and is passed over.
+void appendTextPart(const QJsonObject &part, QLatin1String textType, QString &text)
+{
+    if (part.value(QLatin1String("type")).toString() == textType)
+        text += part.value(QLatin1String("text")).toString();
+}
 
 // The server writes nearly every event of a stream as a text delta in one compact form. A line
 // that is exactly that form, with a text free of quotes and backslashes, is known whole from its
@@ -137,6 +156,14 @@
         explicit Reader(QString &text)
             : Handler(text)
         {}
+
+        // A stop reason already means the text is over, so the reply counts as complete without
+        // waiting for message_stop. The field's presence is enough, whatever its value.
+        void completeIfStopped(const QJsonObject &object)
+        {
+            if (object.contains(QLatin1String("stop_reason")))
+                isComplete = true;
+        }
 
         QByteArrayView payloadOf(QByteArrayView line) override
         {
@@ -166,17 +193,10 @@
                 return;
             const QString type = object.value(QLatin1String("type")).toString();
             if (type == QLatin1String("content_block_delta")) {
-                // Deltas of other types, such as pieces of tool input, are not reply text and are
-                // passed over.
-                const QJsonObject delta = object.value(QLatin1String("delta")).toObject();
-                if (delta.value(QLatin1String("type")).toString() == QLatin1String("text_delta"))
-                    text += delta.value(QLatin1String("text")).toString();
+                appendTextPart(object.value(QLatin1String("delta")).toObject(),
+                               QLatin1String("text_delta"), text);
             } else if (type == QLatin1String("message_delta")) {
-                // A stop reason already means the text is over, so the reply counts as complete
-                // without waiting for message_stop.
-                const QJsonObject delta = object.value(QLatin1String("delta")).toObject();
-                if (delta.contains(QLatin1String("stop_reason")))
-                    isComplete = true;
+                completeIfStopped(object.value(QLatin1String("delta")).toObject());
             } else if (type == QLatin1String("message_stop")) {
                 isComplete = true;
             } else if (type == QLatin1String("message")) {
@@ -184,14 +204,9 @@
                 const QJsonArray blocks = object.value(QLatin1String("content")).toArray();
                 // Text blocks are joined in order with nothing between them; blocks of other types
                 // are skipped.
-                for (const QJsonValue &block : blocks) {
-                    const QJsonObject blockObject = block.toObject();
-                    if (blockObject.value(QLatin1String("type")).toString()
-                        == QLatin1String("text"))
-                        text += blockObject.value(QLatin1String("text")).toString();
-                }
-                if (object.contains(QLatin1String("stop_reason")))
-                    isComplete = true;
+                for (const QJsonValue &block : blocks)
+                    appendTextPart(block.toObject(), QLatin1String("text"), text);
+                completeIfStopped(object);
             } else if (type == QLatin1String("error")) {
                 // The message sits one level down, as in {"error":{"message":"Overloaded"}}.
                 // isComplete stays as it was, so an error alone does not mark the reply as
@@ -224,10 +239,7 @@
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     request.setRawHeader("anthropic-version", apiVersion);
-    const QString key = SettingsReader::claudeApiKey();
-    // Without a key the header is left out altogether rather than sent empty.
-    if (!key.isEmpty())
-        request.setRawHeader("x-api-key", key.toUtf8());
+    setKeyHeader(request, SettingsReader::claudeApiKey());
     // The key must never be replayed to another host.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::SameOriginRedirectPolicy);
@@ -284,12 +296,9 @@
 void ClaudeProvider::prepareNetworkRequest(QNetworkRequest &networkRequest) const
 {
     networkRequest.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-    const QString key = apiKey();
     // Unlike the listing request, this one sets the version header only along with a key.
-    if (!key.isEmpty()) {
-        networkRequest.setRawHeader("x-api-key", key.toUtf8());
+    if (setKeyHeader(networkRequest, apiKey()))
         networkRequest.setRawHeader("anthropic-version", apiVersion);
-    }
 }
 
 } // namespace Tesselo::Providers
